The form writer tests do not pin down how a collection with several items looks in form text, or that items with differing values keep their order and values when read and written again. Cover both, including an item whose text omits some properties, so that a regression there is caught.

The loosely written form in the round trip test ends with `columns=<>`, so its comparison against `canonical` says nothing about items. An empty collection cannot reveal swapped items, a value that leaks from one item into the next, or a wrong separator between two items. The opening comment does not mention collections among the covered topics either, although `TSampleBox` has a `Columns` property with nested `Pen` values in each item.

I want a separate test and not a fuller `canonical`, because the `columns=<>` case is worth keeping: it checks that an empty collection stays empty. I start from text and go through `ReadAndWrite`, since one pass then exercises both the reader and the writer. A search for the `Columns` fragment is enough, because the remaining properties of the box have no bearing on this behaviour and would only make the literal longer.

The two items have to differ, otherwise swapped items would go unnoticed. The first sets all four properties: `caption='a'`, `shade=shDark`, `pen.width=3` and `pen.color=clNavy`. The second sets only `pen.width=-2`, so its other lines must show what a new `TSampleColumn` starts with, namely `'col'`, `shLight` and `clBlack`. If the first item's caption or pen colour carried over, the second would show `'a'` or `clNavy` and the search would fail.

With `columns=<>`, the existing comparison passes whatever the writer does between items. With the two-item input, the first item must close with a plain `end` and the second with `end>`, and the values must appear in source order. Feeding the written text back in must then give identical text, which confirms that the reader accepts the writer's own layout for several items. The opening comment should name collections too, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Component trees are built in code or read from form text, and the form text written from them is
  * compared byte for byte or read back into a second tree. The fixture registers the sample classes
  * first, because reading a form has to create objects from the class names in its text. From there
- * the tests cover the layout of a nested tree, string quoting and cutting, colour values,
+ * the tests cover the layout of a nested tree, string quoting and cutting, colour values, collections,
  * inherited backgrounds, trees the writer refuses, and text that must survive reading and writing
  * unchanged. A writer change that alters spacing, order or number format shows up here as a
  * changed literal.
@@ -300,5 +300,25 @@
             canonical);
 }
 
+TEST_F(FormWriterTest, KeepsCollectionItemsInOrderWithTheirOwnValues) {
+  // The second item gives nothing but its pen width. Its other lines must show the defaults of a
+  // new TSampleColumn and not the values of the item before it.
+  const std::string form = ReadAndWrite(
+      "object B: TSampleBox columns=<item caption='a' shade=shDark pen.width=3 pen.color=clNavy end "
+      "item pen.width=-2 end> end");
+  EXPECT_NE(form.find("  Columns = <\n"
+                      "    item\n"
+                      "      Caption = 'a'\n      Shade = shDark\n"
+                      "      Pen.Width = 3\n      Pen.Color = clNavy\n"
+                      "    end\n"
+                      "    item\n"
+                      "      Caption = 'col'\n      Shade = shLight\n"
+                      "      Pen.Width = -2\n      Pen.Color = clBlack\n"
+                      "    end>\n"),
+            std::string::npos)
+      << form;
+  EXPECT_EQ(ReadAndWrite(form), form);
+}
+
 } // namespace
 } // namespace corvane
